When a weapon or shield is dropped on the character view, DropOnBody spells out the choice between the shield and hand requests twice, once for the shown body and once for the mirrored one. State that choice once, so the two bodies cannot drift apart. Drops must behave as they do now.

In the weapon and shield case of DropOnBody, the request for the shown body is a conditional expression that calls either EquipShieldItem or EquipHandItem on *Motile. Further down, the ExtMotile block makes the same choice again with an if and else. The two versions pass the same CharData, UID, D.IState and, for a weapon, the same Hand. They differ in only two arguments: the body, and the view that asks, which is this for Motile and nullptr for ExtMotile. Because they are written in different forms, a change to the arguments could easily reach one and miss the other, and the mirrored body would then hold something different from the shown one.

I put the choice into a local lambda, Equip, which takes the body and the asking view and returns the bool of the request. A private member function would need a declaration in the header and would have to receive the UID, the state, the kind and the hand as parameters, while the lambda captures them where they are already computed. Looping over both bodies does not fit either, because a refusal on Motile has to return before the bag gets its hidden entry, and the request for ExtMotile comes after that entry.

Hand stays outside the lambda, so GetTargetHand still runs once per weapon drop and both bodies get the same answer. The result for ExtMotile is still ignored, as it is today. The lambda's parameter is called Asker because View is already a field of the viewport.

For a weapon with Hand equal to 1, the present lines call EquipHandItem with this and 1 for Motile, then with nullptr and 1 for ExtMotile; the new lines make the same two calls in the same order. For a shield, both versions call EquipShieldItem twice and pass no hand. A test should pin down that a weapon and a shield each reach both bodies, and that a refused request on Motile returns false with LinkedCont and ExtMotile untouched.

@@ -619,17 +619,18 @@
     case TEquipKind::Shield: {
         const bool Shield = EquipKindOf(UID) == TEquipKind::Shield;
         const int32_t Hand = Shield ? 1 : GetTargetHand();
-        const bool Queued = Shield ? EquipShieldItem(*Motile, CharData, UID, D.IState, this)
-                                   : EquipHandItem(*Motile, CharData, UID, D.IState, this, Hand);
+        // The shown body and the mirrored one get the same request; only the shown body's names
+        // this view as the one that asked.
+        const auto Equip = [&](TMotileDynamics& Body, TCharacterView* Asker) {
+            return Shield ? EquipShieldItem(Body, CharData, UID, D.IState, Asker)
+                          : EquipHandItem(Body, CharData, UID, D.IState, Asker, Hand);
+        };
         // A refused hand change leaves the bag, the other body and the drag's source as they were.
-        if (!Queued) return false;
+        if (!Equip(*Motile, this)) return false;
         // A held item keeps a hidden entry in the bag. One that came from elsewhere gets it here,
         // and DragDropped removes it again.
         if (LinkedCont && !FromBag && LinkedCont->AddItem(UID, D.IState | CIS_Hidden)) LinkedCont->SmartPos(LinkedCont->Items() - 1);
-        if (ExtMotile) {
-            if (Shield) EquipShieldItem(*ExtMotile, CharData, UID, D.IState, nullptr);
-            else EquipHandItem(*ExtMotile, CharData, UID, D.IState, nullptr, Hand);
-        }
+        if (ExtMotile) Equip(*ExtMotile, nullptr);
         FinishBodyDrop(Drag, D, LinkedCont);
         if (TMotileDynamics* P = PlayerBody()) UpdatePlayerLight(BodySceneOf(*P));
         return true;
